On an axis zoomed far in at a distance from zero, the numeric tick labels are cut to 12 significant digits, so neighbouring ticks can carry the same text and the axis cannot be read. Give such labels the extra digits that the tick span calls for, up to 15 significant digits. Labels for which 12 digits are enough must stay as they are.

MakeTickLabels takes a number of decimal places from GetLabelDecimals for the span between the first and last tick. Up to kMostDecimals, which is 7, it writes the ticks with that many decimal places. Above 7 it switches to the general form and always passes kGeneralPrecision, which is 12 significant digits. That number takes no account of how large the ticks are. Near zero, 12 significant digits are plenty, but further out the whole part uses up digits and too few remain for the part in which the ticks differ.

Take ticks at 25000 plus 0, 2e-8, 4e-8, 6e-8 and 8e-8. The span is 8e-8, for which GetLabelDecimals should give 9, so the general form is chosen. Twelve digits leave 7 decimal places after 25000, so the first three ticks all round to 25000 and the last two both round to 25000.0000001. Five ticks therefore share two texts. The digits really needed are 5 for the whole part plus 9 decimal places, so 14, and with 14 digits all five labels differ.

The decimal count already describes the resolution that the span needs, so I only have to convert it into significant digits. The place of the first digit of the tick largest in magnitude, plus the decimal count, gives that number. Raising kGeneralPrecision to 15 for every axis would be simpler, but it could bring rounding residue into labels that are clean at 12 digits. Raising kMostDecimals instead would write tiny values with long rows of zeros. I therefore keep 12 as the lower limit and go above it only when the sum asks for more. The upper limit is 15, because a double holds any decimal number of 15 significant digits, while further digits would mostly show binary rounding.

For ticks from 0 to 8e-9 in steps of 2e-9, the decimal count should be 10 and the first digit sits at place -8. The sum is 2, the lower limit applies, and the call still passes 12. The same formula serves values below 1: around 0.25 the place is 0, so the decimal count alone decides. The logarithm needs a positive, finite argument, so any other largest magnitude falls back to 12. The branch with fixed decimal places keeps its arguments, and text columns return before this code is reached.

The cartesian and histogram graphs both draw their axes from MakeTickLabels, so both benefit, and a label can become up to three digits longer. I still have to check that NumberToText honours a precision of 15 in the general form and that the drawing code leaves room for the longer text. A test should pin down that the five labels around 25000 are all different, and that the labels from 0 to 8e-9 equal what NumberToText gives with 12 digits.

@@ -14,9 +14,27 @@
 constexpr int kDecimalPlaces = 1;
 constexpr int kGeneral = 0;
 constexpr int kGeneralPrecision = 12;
+// The most digits of a general label: a double holds any decimal number of 15 significant
+// digits, and further ones would show its rounding.
+constexpr int kMostGeneralPrecision = 15;
 constexpr int kMostDecimals = 7;
 // Two minor steps this close (relative) count as the same grid.
 constexpr double kSameStep = 1e-9;
+
+// The significant digits with which the general form shows the given decimal places of the
+// tick largest in magnitude, so that close ticks far from zero keep different labels; within
+// kGeneralPrecision and kMostGeneralPrecision.
+int ChooseGeneralPrecision(const std::vector<double>& ticks, int32_t decimals)
+{
+    double largest = 0.0;
+    for (double tick : ticks)
+        largest = std::max(largest, std::abs(tick));
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return kGeneralPrecision;
+    // The place of the first digit: 5 for 25000, 0 for 0.25, -1 for 0.025.
+    const int firstPlace = static_cast<int>(std::floor(std::log10(largest))) + 1;
+    return std::clamp(firstPlace + decimals, kGeneralPrecision, kMostGeneralPrecision);
+}
 
 struct TickStep {
     double step;
@@ -111,9 +129,10 @@
     }
     const int32_t decimals = GetLabelDecimals(ticks.front(), ticks.back());
     const bool general = decimals > kMostDecimals;
+    const int precision = general ? ChooseGeneralPrecision(ticks, decimals) : decimals;
     for (double tick : ticks)
-        labels.push_back(general ? NumberToText(tick, kGeneralPrecision, kGeneral)
-                                 : NumberToText(tick, decimals, kDecimalPlaces));
+        labels.push_back(general ? NumberToText(tick, precision, kGeneral)
+                                 : NumberToText(tick, precision, kDecimalPlaces));
     return labels;
 }
 
